The cases for which sidebar row is chosen after the selected one goes are hard to read. The kind of row under test is hidden in the first letter of its key, so "ua" means a utility list, "db" a device, and any other letter silently means a playlist. Nested conditionals then decode that letter, and the position of the row is worked out by hand. Each case should say plainly which kind it covers, and the test body should be readable without a code to remember. The same seven situations must stay covered, with the same outcomes.

SidebarSuccessorTest checks which key takes over when the selected row disappears. Its table gives the key that goes, the keys that stay and the key expected, but the kind of row is nowhere stated. The test body derives it from c.gone: a leading "u" means a utility list, a leading "d" means a device, and everything else means a playlist. Only a comment explains this, and the reader needs it to understand the table further down.

The convention is also unsafe in a small way. Because playlist is the fallthrough, a mistyped first letter does not fail. If someone writes "xb" with "xa" and "xc" left, the body treats all of them as playlists and builds xa, xb and xc as the rows before the change. The case then runs and tests something its author may not have meant. The letter is decoded into kind by one nested conditional, and a second one inside build turns kind into a list of SidebarContent, with push_back called on the result of the whole expression. That second line is the hardest one to read here.

I give SuccessorCase a kind field of type SidebarItem::Kind and place it first, so that each table entry opens with what it is about. Once the kind is explicit, the prefix carries no information, so the keys become plain "a", "b" and "c" for every kind. The rows before the change are then always the same three keys, and they no longer need to be assembled from c.gone[0] with arg().

The choice of list still has to happen somewhere. I considered storing a pointer to the SidebarContent member in each case next to the kind, but then the two could contradict each other in one entry. A small function, listOf, with a switch over the kind keeps a single source for both. Its default returns the playlists, as the last branch of the conditional does today. That suits the three kinds in the table, but a later case for another kind, such as a folder source, needs its own branch in listOf.

The loop that searches old for the row with the gone key is the other piece of handwork. SidebarModel already offers rowForKey, which returns the row of a destination or -1, and setItems, which accepts finished rows. I therefore put the built rows into a model and ask it for the row. The -1 result matters, because the ASSERT_GE guard and its comment depend on it and both remain valid as they stand. placeOf then reads the rows through before.items().

Take the second playlist case. Today the entry is "pb" with "pa" and "pc" left, and "pc" is expected: the body finds no "u" or "d", settles on playlist, builds pa, pb and pc, and the third key now stands in second place. Afterwards the entry is SidebarItem::Kind::playlist, "b", with "a" and "c" left, and "c" is expected. The same positions are involved, so the same row is chosen. The device case goes from "db" with "da" and "dc" left to SidebarItem::Kind::peer, "b", with "a" and "c" left, and it still expects "Songs".

The plain keys need one check: they must not collide with the keys of fixed rows, or rowForKey could find the wrong one. The fixed rows that the expectations mention are Songs and Years, and section keys are raw section names, so a single lowercase letter should be safe. Only one kind is filled per case, so reusing the letters across kinds cannot cause a clash either.

The comments that name pa, pb, pc, da and dc have to follow the new keys, otherwise they would describe rows that no longer exist. The seven entries keep their order, so their indices in the parameterized suite stay the same. What the test pins down also remains: the row at the same place, the last row when that place is beyond the end, "Songs" when no playlist is left, "Years" when no utility list is left, and "Songs" for a device even though others remain.

@@ -330,7 +330,21 @@
     EXPECT_EQ(content->currentRootPage(), content->songsPane());
 }
 
+// The content's list that holds the rows of a kind, for the kinds that the cases below use.
+std::vector<SidebarItem>& listOf(SidebarContent& content, SidebarItem::Kind kind)
+{
+    switch (kind) {
+    case SidebarItem::Kind::utilityList:
+        return content.utilityLists;
+    case SidebarItem::Kind::peer:
+        return content.peers;
+    default:
+        return content.playlists;
+    }
+}
+
 struct SuccessorCase {
+    SidebarItem::Kind kind;    // the kind of the selected row and of those that stay
     QString gone;              // the selected row's key, before it went
     std::vector<QString> left; // the keys of its kind that stay, in order
     QString expected;
@@ -343,45 +357,38 @@
 TEST_P(SidebarSuccessorTest, TheRowNowAtTheGoneRowsPlaceIsChosen)
 {
     const SuccessorCase& c = GetParam();
-    // The first letter of the key stands for the kind in this table: u for a utility list, d for a
-    // device and anything else for a playlist.
-    const auto kind = c.gone.startsWith("u") ? SidebarItem::Kind::utilityList : c.gone.startsWith("d") ? SidebarItem::Kind::peer
-                                                                                                      : SidebarItem::Kind::playlist;
-    // Puts the keys into the list of the chosen kind and returns the complete rows, with the fixed
+    // Puts the keys into the list of the case's kind and returns the complete rows, with the fixed
     // sections and headings around them, as the model would hold them.
-    const auto build = [kind](const std::vector<QString>& keys) {
+    const auto build = [&c](const std::vector<QString>& keys) {
         SidebarContent content;
-        for (const QString& key : keys) {
-            SidebarItem item{.kind = kind, .title = key, .key = key};
-            (kind == SidebarItem::Kind::utilityList ? content.utilityLists : kind == SidebarItem::Kind::peer ? content.peers : content.playlists).push_back(item);
-        }
+        for (const QString& key : keys)
+            listOf(content, c.kind).push_back({.kind = c.kind, .title = key, .key = key});
         return SidebarModel::itemsFor(content);
     };
-    // The rows before the change are three of the same kind, such as pa, pb and pc, named after
-    // the first letter of the key that goes.
-    std::vector<QString> before{QStringLiteral("%1a").arg(c.gone[0]), QStringLiteral("%1b").arg(c.gone[0]), QStringLiteral("%1c").arg(c.gone[0])};
-    const std::vector<SidebarItem> old = build(before);
-    int row = -1;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i].key == c.gone)
-            row = static_cast<int>(i);
+    // Every case starts from the same three rows of its kind.
+    SidebarModel before;
+    before.setItems(build({"a", "b", "c"}));
+    const int row = before.rowForKey(c.gone);
     // Guards the table: a key that is not among the three rows would leave row at -1, and placeOf
     // would be asked about a row that does not exist.
     ASSERT_GE(row, 0);
-    // The place is taken from the old rows and applied to the new ones. With pb gone from second
-    // place, pa and pc remain and pc is now second; with pc gone from third place only two are
-    // left, so the last one, pb, is chosen.
-    EXPECT_EQ(SidebarModel::successorKey(build(c.left), SidebarModel::placeOf(old, row), QStringLiteral("Songs")), c.expected);
+    // The place is taken from the old rows and applied to the new ones. With b gone from second
+    // place, a and c remain and c is now second; with c gone from third place only two are left,
+    // so the last one, b, is chosen.
+    EXPECT_EQ(SidebarModel::successorKey(build(c.left), SidebarModel::placeOf(before.items(), row), QStringLiteral("Songs")), c.expected);
 }
 
 // The fallback differs by kind. With no playlist left the passed key, Songs, is returned; with no
 // utility list left it is Years, the last row still under More; a device falls back to Songs even
-// though da and dc remain.
+// though a and c remain.
 INSTANTIATE_TEST_SUITE_P(Rows, SidebarSuccessorTest,
-                         ::testing::Values(SuccessorCase{"pa", {"pb", "pc"}, "pb"}, SuccessorCase{"pb", {"pa", "pc"}, "pc"},
-                                           SuccessorCase{"pc", {"pa", "pb"}, "pb"}, SuccessorCase{"pb", {}, "Songs"},
-                                           SuccessorCase{"uc", {"ua"}, "ua"}, SuccessorCase{"ua", {}, "Years"},
-                                           SuccessorCase{"db", {"da", "dc"}, "Songs"}));
+                         ::testing::Values(SuccessorCase{SidebarItem::Kind::playlist, "a", {"b", "c"}, "b"},
+                                           SuccessorCase{SidebarItem::Kind::playlist, "b", {"a", "c"}, "c"},
+                                           SuccessorCase{SidebarItem::Kind::playlist, "c", {"a", "b"}, "b"},
+                                           SuccessorCase{SidebarItem::Kind::playlist, "b", {}, "Songs"},
+                                           SuccessorCase{SidebarItem::Kind::utilityList, "c", {"a"}, "a"},
+                                           SuccessorCase{SidebarItem::Kind::utilityList, "a", {}, "Years"},
+                                           SuccessorCase{SidebarItem::Kind::peer, "b", {"a", "c"}, "Songs"}));
 
 TEST_F(RegularContentTest, AConnectedFolderSourceAppearsInTheSidebarAndOpensItsPane)
 {
